The Terminfo tests check raw string capabilities, flags, numbers and strings sent without parameters, but no test covers sequences expanded with parameters: cursor addressing, colours and combined attributes. Swapped or lost parameters would pass unnoticed here. For the entries we already compare with ncurses, please check that unpadded sequences taking one, two or nine parameters come out exactly as ncurses expands and sends them. Also check that a string capability the entry lacks gives an empty string, with or without parameters. The string lookups should be compared with the test's own ncurses entry for every name.

`Terminfo` has two ways of producing bytes to send: `get` for plain strings, and three overloads of `format` for strings with parameters. The test around `tputs` calls `get` for each name in `strnames` that the entry has without padding and compares the result with what `tputs` sends. It passes no parameters, so a capability such as `cup` is compared there with its `%` codes still in it. The string lookup loop goes through `raw` and does not expand anything either.

That leaves an important part of the class unchecked at this level. The renderer draws through terminfo sequences, and cursor placement, colours and `sgr` are exactly the ones that need parameters. Device tests probably catch a gross error in them, but only for the terminal they run on, and they would not point at the expansion as the cause.

The header says that `format` expands by `tiparm` and then sends by `tputs`. That gives me an independent reference that the test can compute for itself: take the stored value, call `tiparm` on it with the same numbers, and collect what `tputs` sends. I prefer this to a table of literal sequences, because it works for every entry in `kEntries` without my writing down each terminal's dialect, and it follows the approach this file already takes for unparameterised strings.

A concrete case is `cup` on xterm-256color with parameters 2 and 6. The `%i` in that capability makes both numbers count from 1, so the right bytes are `\x1b[3;7H`. If `format` passed the two numbers in the wrong order, it would give `\x1b[7;3H`. Under the present lines nothing calls `format`, so that mistake goes unseen. With the new comparison, `got` is `\x1b[7;3H`, the `tiparm` side is `\x1b[3;7H`, and the message names `cup`, 2 and 6.

For one parameter I use colours, relative cursor moves, absolute column and row, and the erase, insert, delete and scroll counts. The values 0, 1, 7, 8 and 15 are chosen for the colour strings, since 7 and 8 lie on either side of the point where many entries change from normal to bright colours. For `cup` and `csr` I combine 0, 2 and 23 with 0, 6 and 79. Some of these pairs make no sense as a scroll region, but they are only expanded here and never reach a terminal, so that does no harm.

`sgr` takes nine parameters, each acting as a switch, so the exact and cheap choice is to try all 512 combinations. Bit `i` of `mask` becomes `p[i]`. For `mask` 33, for instance, `p[0]` and `p[5]` are 1 and the other seven are 0. An overload that dropped the last element or shifted the array by one would differ from `tiparm` on some mask wherever the entry's string uses that parameter.

Padding needs care. For `get`, the header promises the output of `tputs` less the padding delays, while for `format` it mentions only `tiparm` and `tputs`. `tputs` may also send NUL bytes for a delay, depending on the line speed ncurses last saw. So I leave out any value containing `$<`, as the existing `tputs` test already does. That condition now has two users, so it belongs in a small helper, `unpadded`, which returns nullptr for an absent or padded value. The code that collects the output of `tputs` through `tputsSink` is shared in the same way, as `sentByTputs`.

Sharing the collector also shortens the existing test without weakening it. It still skips the same values, calls `get` first, selects its own entry and compares the same two strings, and `compared` still counts every comparison. `sentByTputs` deliberately does not select an entry itself. `tiparm` has to run under the right entry as well, and its call is evaluated before the helper's body starts, so the caller selects once before both.

A loop that skips values can end up comparing nothing and still pass. Each of the three parameter counts therefore gets its own counter, and each must be above zero at the end. The counters run over all the entries together rather than per entry, because an entry may reasonably have no usable string for one of the forms: a padded `sgr`, for example, is skipped for that entry. xterm-256color alone should satisfy all three.

Absent capabilities are the other half of the contract. `get` and all the `format` overloads are documented to give an empty string then, and callers can append the result without asking first. The lookup loop already meets names an entry lacks, `nonesuch` among them, but for those it only checks that `raw` gives nullptr. The natural place for the missing checks is an `else` branch there, which covers the four calls for every absent name in every entry. For `nonesuch` the present loop asserts nullptr and moves on, whereas the new one also requires four empty strings.

Those additional calls make an existing weakness in that loop more relevant. `tigetstr` answers for whichever entry is current, and the comment beside `own` already says that the lookups of `ti` may change which one that is. The flag and number loops select `own` before asking ncurses, but the string loop does not, so after the first name it may be comparing `ti` with itself. Selecting `own` at the top of each pass makes it a comparison with a separate reading every time. Both are loaded for the same `term`, so the expected values do not change.

What the tests should pin down, then, is byte equality with ncurses for each parameter count, and emptiness for absent names. The only new include is `<array>`, which the nine-parameter overload's argument type calls for. No existing check is dropped, and the comment above the lookup test has to mention the empty results so that it still describes the whole test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,11 @@
 // The entries compared with ncurses's own reading.
 constexpr const char* kEntries[] = {"xterm-256color", "linux", "vt100", "screen-256color", "rxvt", "xterm-xfree86"};
 
+// The capabilities expanded with one and with two parameters; sgr takes nine.
+constexpr const char* kOneParameter[] = {"setaf", "setab", "setf", "setb", "cuu", "cud", "cuf",  "cub", "hpa",
+                                         "vpa",   "ech",   "ich",  "dch",  "il",  "dl",  "indn", "rin"};
+constexpr const char* kTwoParameters[] = {"cup", "csr"};
+
 // ncurses's own reading of an entry, made current whenever the test asks ncurses.
 class OwnEntry {
  public:
@@ -77,6 +83,21 @@
   return c;
 }
 
+// What tputs sends of a string while the current entry of ncurses is the one wanted.
+std::string sentByTputs(const char* value) {
+  std::string sent;
+  tputsSink = &sent;
+  tputs(value, 1, appendToSink);
+  tputsSink = nullptr;
+  return sent;
+}
+
+// The capability as stored; nullptr when the entry lacks it or it asks for padding.
+const char* unpadded(const Terminfo& ti, const char* capname) {
+  const char* value = ti.raw(capname);
+  return value != nullptr && std::strstr(value, "$<") == nullptr ? value : nullptr;
+}
+
 // A capability without padding comes out byte for byte as tputs sends it, '$' and all.
 TEST(Terminfo, AStringWithoutPaddingIsWhatTputsSends) {
   for (const char* term : kEntries) {
@@ -87,25 +108,68 @@
     ASSERT_TRUE(own.loaded());
     int compared = 0;
     for (int i = 0; strnames[i] != nullptr; ++i) {
-      const char* value = ti->raw(strnames[i]);
-      if (value == nullptr || std::strstr(value, "$<") != nullptr) continue;
+      const char* value = unpadded(*ti, strnames[i]);
+      if (value == nullptr) continue;
       const std::string got = ti->get(strnames[i]);
       own.select();
-      std::string want;
-      tputsSink = &want;
-      tputs(value, 1, appendToSink);
-      tputsSink = nullptr;
-      EXPECT_EQ(got, want) << strnames[i];
+      EXPECT_EQ(got, sentByTputs(value)) << strnames[i];
       ++compared;
     }
     EXPECT_GT(compared, 20);
   }
+}
+
+// A capability without padding, expanded with one, two or nine parameters, is what tputs sends
+// of tiparm's expansion with the same parameters.
+TEST(Terminfo, AnExpandedStringIsWhatTputsSendsOfTiparm) {
+  int one = 0, two = 0, nine = 0;  // expansions compared, by the number of parameters
+  for (const char* term : kEntries) {
+    SCOPED_TRACE(term);
+    const auto ti = Terminfo::load(term);
+    ASSERT_NE(ti, nullptr);
+    const OwnEntry own(term);
+    ASSERT_TRUE(own.loaded());
+    for (const char* capname : kOneParameter) {
+      const char* value = unpadded(*ti, capname);
+      if (value == nullptr) continue;
+      for (const int p1 : {0, 1, 7, 8, 15}) {
+        const std::string got = ti->format(capname, p1);
+        own.select();
+        EXPECT_EQ(got, sentByTputs(tiparm(value, p1))) << capname << " " << p1;
+        ++one;
+      }
+    }
+    for (const char* capname : kTwoParameters) {
+      const char* value = unpadded(*ti, capname);
+      if (value == nullptr) continue;
+      for (const int p1 : {0, 2, 23}) {
+        for (const int p2 : {0, 6, 79}) {
+          const std::string got = ti->format(capname, p1, p2);
+          own.select();
+          EXPECT_EQ(got, sentByTputs(tiparm(value, p1, p2))) << capname << " " << p1 << " " << p2;
+          ++two;
+        }
+      }
+    }
+    const char* sgr = unpadded(*ti, "sgr");
+    for (int mask = 0; sgr != nullptr && mask < 512; ++mask) {  // each parameter off and on
+      std::array<int, 9> p{};
+      for (std::size_t i = 0; i < p.size(); ++i) p[i] = (mask >> i) & 1;
+      const std::string got = ti->format("sgr", p);
+      own.select();
+      EXPECT_EQ(got, sentByTputs(tiparm(sgr, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]))) << mask;
+      ++nine;
+    }
+  }
+  EXPECT_GT(one, 0);
+  EXPECT_GT(two, 0);
+  EXPECT_GT(nine, 0);
 }
 
 // Every string capability reads as ncurses's own tigetstr gives it, every boolean one as
 // tigetflag and every number as tigetnum: the standard names, the extended ones the device asks
-// for, and names the entry lacks. The entries between them have each capability the device reads
-// (xterm-xfree86: setf).
+// for, and names the entry lacks, which get and format give as "". The entries between them have
+// each capability the device reads (xterm-xfree86: setf).
 TEST(Terminfo, StringCapabilitiesAreThoseOfTigetstr) {
   std::vector<std::string> names;
   for (int i = 0; strnames[i] != nullptr; ++i) names.emplace_back(strnames[i]);
@@ -130,6 +194,7 @@
     ASSERT_TRUE(own.loaded());
     int present = 0;
     for (const std::string& name : names) {
+      own.select();
       const char* want = tigetstr(name.c_str());
       if (want == reinterpret_cast<const char*>(-1) || (want != nullptr && *want == '\0')) want = nullptr;
       const char* got = ti->raw(name.c_str());
@@ -137,6 +202,11 @@
       if (want != nullptr) {
         EXPECT_STREQ(got, want) << name;
         ++present;
+      } else {
+        EXPECT_EQ(ti->get(name.c_str()), "") << name;
+        EXPECT_EQ(ti->format(name.c_str(), 1), "") << name;
+        EXPECT_EQ(ti->format(name.c_str(), 1, 2), "") << name;
+        EXPECT_EQ(ti->format(name.c_str(), std::array<int, 9>{}), "") << name;
       }
     }
     EXPECT_GT(present, 20);
